When the accessibility walk over the main window, the settings pages or a dialog finds a problem, the failure prints a short description of the object but not where it sits in the tree. When the walk passes, nothing shows what a screen reader would have met. I want to be able to set VELMORA_ACCESSIBLE_TREE_DIR to an existing directory and get one readable text file there for each surface checked, showing its nested objects with their names, values and main states. If a file cannot be opened for writing, the test should say so. Without the variable, the checks must behave as they do today.

Today `walk` descends the accessible tree and appends a string to `problems` for each fault: a missing name, a combo box named by its value, or marker characters in a name. `problemsOf` returns that list, and the tests compare it with an empty `QStringList`. Each string is a prefix followed by `describe(iface)`, so it identifies the object but carries nothing about its parents or neighbours.

That is thin when the faulty object has no name, which is exactly the first fault the walk looks for. If such an object also has no distinctive object name, the developer has to guess which of several similar controls is meant. The `depth` parameter is known at that moment, but it serves only as a limit and never reaches the report.

The passing case has a gap too. An empty list says that no rule was broken, but it does not say which objects were visited. An invisible object ends the descent with its whole subtree, so a control that is hidden by mistake makes the list shorter rather than longer. A saved outline lets a person read what was really covered and judge whether the names make sense, which no rule in `walk` can decide.

I considered putting the chain of ancestors into every problem string instead. That would help with a failure, but it does nothing for a passing run, and it makes the strings long in the place where gtest prints the whole list. Printing the full tree on every run is worse, because the outlines of the window and all the settings pages would bury the result. An environment variable that names a directory keeps normal runs quiet and gives files that can be compared between two runs.

The outline is useful only if it covers the same objects as the check. I therefore move the stopping condition out of `walk` into a small predicate, `outOfReach`, and let both traversals call it. The condition itself does not change: a null interface, a depth greater than 64, or an invisible object. Depth 64 is still visited and depth 65 is not, exactly as now.

I keep the outline as a second recursive function and do not teach `walk` to fill two lists. `walk` is about rules, and mixing formatting into it would make each rule harder to read. The cost is a second traversal, but it happens only when the variable is set, because `saveOutline` returns before touching the tree when the variable is empty or absent.

Each outline line holds two spaces per level, the same `describe` text that the problem strings use, the value when there is one, and a bracketed set of states. Sharing `describe` means the description in a problem string can normally be searched for in the file. I apply `simplified()` to the description and the value, because a chat message or a text field can contain line breaks, and one object has to stay on one line for the indentation to mean anything. A name that contains runs of whitespace therefore looks slightly different in the two places, which I accept.

For the states I choose the ones that explain the verdict or the position of the user. The mark `actionable` comes from the same function the missing-name rule calls, and `disabled` is one of the exemptions in that rule, so a reader can see why an unnamed object was or was not reported. The marks `focused`, `selected` and `checked` say what a screen reader would add to the name. The value matters for the combo box rule, because name and value then stand side by side.

Take an enabled combo box at depth 3 whose name and value are both "Dark". Under the present lines the result is one string starting with "named by its value: " and no hint of its parent. Under the new lines that string is the same, and with the variable set the file also has a line indented by six spaces that contains the description, then `= "Dark"`, then a mark such as `[actionable]`. The nearest line above it with four spaces is its parent.

The file needs a name, so `problemsOf` takes a second argument, the label that the assertions already stream after their comparison. Spaces become hyphens: "main window" gives `tree-main-window.txt`, and settings page 3 gives `tree-settings-page-3.txt`. The page number has to be part of the label, since otherwise each pass of the loop would overwrite the file from the pass before. I keep the streamed messages as well, and I leave the `EXPECT_EQ` at each call site so that a failure still points at the line of the check concerned.

The outline is saved before the problems are collected and, in `checkDialog`, before the dialog is closed, so a failing surface still leaves its file. If the file cannot be opened, for example because the directory does not exist, I record a non-fatal failure with the path. Someone who sets the variable wants the files, and silently producing none would cost them more time than a clear message. The check of the tree itself still runs after that failure. I do not create the directory, because a mistyped path should be noticed and not turned into a new folder.

I do not add a separate test for the output. The outline is a diagnostic aid, and pinning its exact text would tie the test to Qt's internal child widgets and role numbers. What has to hold is that the existing comparisons give the same result with the variable unset, and the unchanged rules and the identical stopping condition ensure that. The behaviour worth trying by hand is one run with an existing directory, where every label should yield its own file, and one with a missing directory, where the path should appear in the failure.

@@ -36,6 +36,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -85,15 +86,21 @@
     return false;
 }
 
+// Where a pass over the tree stops: at a null interface, below depth 64, or at an invisible
+// object, whose subtree is skipped too. A hidden settings page therefore adds nothing while
+// another page is shown.
+bool outOfReach(QAccessibleInterface *iface, int depth)
+{
+    return !iface || depth > 64 || iface->state().invisible;
+}
+
 // Every problem a screen-reader user would meet below `iface`: a focusable or actionable
 // object without a name, a combo box named by its value, a check box standing in for a
 // page tab.
 void walk(QAccessibleInterface *iface, QStringList &problems, int depth = 0)
 {
-    // The walk stops at a null interface, below depth 64, or at an invisible object, and its
-    // subtree is skipped too. A hidden settings page therefore adds no problems while another page
-    // is shown.
-    if (!iface || depth > 64 || iface->state().invisible)
+    // The outline below stops at the same objects, so it shows exactly what was checked.
+    if (outOfReach(iface, depth))
         return;
     const QAccessible::Role role = iface->role();
     const QString name = iface->text(QAccessible::Name).trimmed();
@@ -118,10 +125,61 @@
         walk(iface->child(i), problems, depth + 1);
 }
 
+// One line for each object the walk visits, indented by two spaces per level: its description as
+// the problem reports give it, its value if it has one, and the states that matter to a reader.
+void outline(QAccessibleInterface *iface, QStringList &lines, int depth = 0)
+{
+    if (outOfReach(iface, depth))
+        return;
+    const QAccessible::State state = iface->state();
+    QStringList marks;
+    if (actionable(iface))
+        marks << QStringLiteral("actionable");
+    if (state.focused)
+        marks << QStringLiteral("focused");
+    if (state.selected)
+        marks << QStringLiteral("selected");
+    if (state.checked)
+        marks << QStringLiteral("checked");
+    if (state.disabled)
+        marks << QStringLiteral("disabled");
+    // Names and values may hold line breaks (a message, a text field); each object keeps to one
+    // line.
+    QString line = QString(2 * depth, QLatin1Char(' ')) + describe(iface).simplified();
+    const QString value = iface->text(QAccessible::Value).simplified();
+    if (!value.isEmpty())
+        line += QStringLiteral(" = \"%1\"").arg(value);
+    if (!marks.isEmpty())
+        line += QStringLiteral(" [%1]").arg(marks.join(QStringLiteral(", ")));
+    lines << line;
+    for (int i = 0; i < iface->childCount(); ++i)
+        outline(iface->child(i), lines, depth + 1);
+}
+
+// Outlines are saved only when VELMORA_ACCESSIBLE_TREE_DIR names a directory, which must exist.
+// The tree of "main window" goes to tree-main-window.txt there.
+void saveOutline(QWidget *root, const QString &what)
+{
+    const QString dir = qEnvironmentVariable("VELMORA_ACCESSIBLE_TREE_DIR");
+    if (dir.isEmpty())
+        return;
+    QString label = what;
+    label.replace(QLatin1Char(' '), QLatin1Char('-'));
+    QFile file(QStringLiteral("%1/tree-%2.txt").arg(dir, label));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return;
+    }
+    QStringList lines;
+    outline(QAccessible::queryAccessibleInterface(root), lines);
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+}
+
 // An empty list means the whole tree passed. The tests compare against an empty QStringList so
-// that gtest prints every problem found on failure.
-QStringList problemsOf(QWidget *root)
-{
+// that gtest prints every problem found on failure. `what` labels the saved outline.
+QStringList problemsOf(QWidget *root, const QString &what)
+{
+    saveOutline(root, what);
     QStringList problems;
     walk(QAccessible::queryAccessibleInterface(root), problems);
     return problems;
@@ -233,7 +291,7 @@
     EXPECT_EQ(roleOf(list()), QAccessible::List);
     ASSERT_NE(list()->itemAt(0), nullptr);
     EXPECT_EQ(roleOf(list()->itemAt(0)), QAccessible::ListItem);
-    EXPECT_EQ(problemsOf(m_window.get()), QStringList()) << "main window";
+    EXPECT_EQ(problemsOf(m_window.get(), QStringLiteral("main window")), QStringList()) << "main window";
 
     SettingsDialog *settings = SettingsDialog::showPage(m_window.get(), 0);
     ASSERT_NE(settings, nullptr);
@@ -246,7 +304,8 @@
         QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(settings->navigationButton(page));
         EXPECT_EQ(tab->role(), QAccessible::PageTab) << page;
         EXPECT_TRUE(tab->state().selected) << page;
-        EXPECT_EQ(problemsOf(settings), QStringList()) << "settings page " << page;
+        EXPECT_EQ(problemsOf(settings, QStringLiteral("settings page %1").arg(page)), QStringList())
+            << "settings page " << page;
     }
 
     // The models page's add dialog.
@@ -256,7 +315,7 @@
     // Opens the dialog empty, with no model to edit.
     models->_showModelDialog(std::nullopt, false);
     ASSERT_NE(models->modelDialog(), nullptr);
-    EXPECT_EQ(problemsOf(models->modelDialog()), QStringList()) << "model dialog";
+    EXPECT_EQ(problemsOf(models->modelDialog(), QStringLiteral("model dialog")), QStringList()) << "model dialog";
     models->modelDialog()->reject();
     // Shift+Tab leaves the models page's tab bar.
     auto *tabBar = models->findChild<QTabBar *>();
@@ -274,7 +333,7 @@
         // An ASSERT inside this lambda returns only from the lambda, so a missing dialog is
         // reported and the remaining dialogs are still checked.
         ASSERT_NE(dialog, nullptr) << what;
-        EXPECT_EQ(problemsOf(dialog), QStringList()) << what;
+        EXPECT_EQ(problemsOf(dialog, QString::fromLatin1(what)), QStringList()) << what;
         // A dialog fails only when both its window title and its accessible name are empty.
         EXPECT_FALSE(dialog->windowTitle().isEmpty() && dialog->accessibleName().isEmpty()) << what;
         // Each dialog is closed so that the next activeModalWidget is the one just opened.
